The tests of the recording message-box service pass in cases where the service is wrong. Some checks only count the recorded boxes, so a mixed-up entry goes unnoticed. The answer set with SetAnswer is tried on a single box, although it should hold until it is reset. Nothing shows a box after Clear, or checks which service gets a box when one is installed over another. Sharpen these tests so that they pin down the recorded contents, the lasting answer, recording after Clear and the service that receives each box. The service itself stays as it is.

The recording service makes two promises: it stores each box with the arguments it was given, and it answers with the default button of the set or with the answer given to SetAnswer. Other tests will probably rely on both promises when they look at which boxes were shown. The present tests touch both, but several checks are too weak for the claim beside them. A faulty recorder could pass them, so I treat this as a flaw in the test logic and not in the service.

The first weakness is in the ordered list. Both expected entries, "Hallo" and the "Fehler" one, have vbOKOnly as their buttons, and they share one title. Suppose a recorder ignored its buttons argument and always stored 0. The stored value would equal vbOKOnly in both entries, and the comparison would succeed. I want a third box that differs in all four fields: "Löschen?", vbOKCancel, vbCritical and the title "Warnung". The same faulty recorder then stores 0 where 1 is expected, and the comparison fails.

The second weakness is at Clear. The test only checks that the list is empty afterwards, and a recorder that stops recording at that point also has an empty list. Showing one more box and comparing the whole list settles it. The list must hold that one box, which proves that recording goes on and that the earlier boxes do not come back. It costs one more call and one more comparison in the same test.

The third weakness concerns the table of button sets. The loop checks each answer, but the only check on the recording is the final count, the number of rows plus two. A recorder that stored the right number of entries with the wrong contents would satisfy it. I prefer to build the expected list inside the loop, next to the call it describes, because a second hand-written table could drift away from the rows. Each row also gets its own prompt, made from its index, so that a prompt attached to the wrong button set shows up too.

SetAnswer has the most misleading check. The comment says that the answer holds until it is reset with 0, but only one box is shown between SetAnswer(platform::vbNo) and SetAnswer(0). Take an implementation that forgets the answer after one use. Under the present lines it returns vbNo, which is 7, for the single box and then vbYes, which is 6, after the reset, so both checks pass. With a second box before the reset, it falls back to the default of vbYesNoCancel and returns 6 where 7 is expected.

That second box uses vbYesNoCancel on purpose, because No is a real button of that set and the check therefore demands nothing odd. I stay away from answers that the set does not contain, such as vbNo for an OK-only box. The header does not say what should happen there, and a test should not settle it by accident. I also want a second answer, vbCancel, to replace the first one directly. This shows that an answer can be changed without going through 0 first.

These two additional boxes change the total, so the final count has to become the number of rows plus four, and its comment has to say so as well. With six rows that makes ten entries. I keep the count beside the comparison of the full list, because a wrong length is easier to read as a number than from two long lists. The comparison then covers the boxes answered through SetAnswer as well, in the order in which they were shown.

The default service has the same problem on a smaller scale: after showing "x", the test checks only that one call was recorded. A further box with vbYesNo and vbQuestion lets me compare a complete entry whose buttons and icon are not zero. It also shows that the default role picks its answer from the button set, since vbYes is 6 while the existing call expects 1. The existing checks on the first box stay in place, and the size is asserted before the last entry is read, so that an empty list cannot lead to an invalid access.

The remaining gap is which service receives a box when two are installed. ScopedRole stores the previous implementation and puts it back in its destructor, and MessageBoxes() looks up the role on every call. A test with an inner and an outer recorder can therefore show one box in the inner scope and one after it, and then compare both lists. If the inner service were left installed, its list would hold both boxes and the outer list would be empty. If the installation had no effect, the outer list would hold both. Comparing the two full lists catches either mistake.

All of this follows from the header of the service and from ScopedRole, so the sharper checks should hold for the program as it is. I considered giving the rows different icons as well, but that would stop asking each button set with vbQuestion, and I do not want to lose an existing case. The clock tests are a separate subject, and I leave them alone.

@@ -22,13 +22,26 @@
     EXPECT_EQ(platform::MessageBoxes().ShowMessageBox("Fehler: Ä", platform::vbOKOnly,
                                                       platform::vbExclamation, "Perlowan"),
               platform::vbOK);
+    // This box differs from the others in all four fields.
+    EXPECT_EQ(platform::MessageBoxes().ShowMessageBox("Löschen?", platform::vbOKCancel,
+                                                      platform::vbCritical, "Warnung"),
+              platform::vbOK);
     const std::vector<MessageBoxCall> expected{
         {"Hallo", platform::vbOKOnly, platform::vbInformation, "Perlowan"},
         {"Fehler: Ä", platform::vbOKOnly, platform::vbExclamation, "Perlowan"},
+        {"Löschen?", platform::vbOKCancel, platform::vbCritical, "Warnung"},
     };
     EXPECT_EQ(boxes->Calls(), expected);
     boxes->Clear();
     EXPECT_TRUE(boxes->Calls().empty());
+    // Clear() drops the past boxes only: the next one is recorded again, as the first of the list.
+    EXPECT_EQ(platform::MessageBoxes().ShowMessageBox("Weiter?", platform::vbOKCancel,
+                                                      platform::vbQuestion, "Auswahl"),
+              platform::vbOK);
+    const std::vector<MessageBoxCall> afterClear{
+        {"Weiter?", platform::vbOKCancel, platform::vbQuestion, "Auswahl"},
+    };
+    EXPECT_EQ(boxes->Calls(), afterClear);
 }
 
 TEST(MessageBox, AnswersTheDefaultButtonUnlessToldOtherwise) {
@@ -45,20 +58,36 @@
         /* 4 */ {platform::vbYesNo, platform::vbYes},
         /* 5 */ {platform::vbRetryCancel, platform::vbRetry},
     };
+    std::vector<MessageBoxCall> expectedCalls;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(boxes.ShowMessageBox("?", rows[i].buttons, platform::vbQuestion, "t"),
+        // Each row has its own prompt, so that a prompt recorded with the wrong buttons shows up.
+        const std::string prompt = "Frage " + std::to_string(i);
+        EXPECT_EQ(boxes.ShowMessageBox(prompt, rows[i].buttons, platform::vbQuestion, "t"),
                   rows[i].expected);
+        expectedCalls.push_back({prompt, rows[i].buttons, platform::vbQuestion, "t"});
     }
     // SetAnswer overrides the default answer until it is reset with 0.
     boxes.SetAnswer(platform::vbNo);
     EXPECT_EQ(boxes.ShowMessageBox("?", platform::vbYesNo, platform::vbQuestion, "t"),
               platform::vbNo);
+    // The first box does not use the answer up, and it holds for another set of buttons.
+    EXPECT_EQ(boxes.ShowMessageBox("Noch?", platform::vbYesNoCancel, platform::vbExclamation, "t"),
+              platform::vbNo);
+    // A new answer replaces the old one without a reset in between.
+    boxes.SetAnswer(platform::vbCancel);
+    EXPECT_EQ(boxes.ShowMessageBox("Ende?", platform::vbYesNoCancel, platform::vbQuestion, "t"),
+              platform::vbCancel);
     boxes.SetAnswer(0);
     EXPECT_EQ(boxes.ShowMessageBox("?", platform::vbYesNo, platform::vbQuestion, "t"),
               platform::vbYes);
-    // Every call is recorded, including those answered by SetAnswer: six rows plus two.
-    EXPECT_EQ(boxes.Calls().size(), std::size(rows) + 2);
+    // Every call is recorded, including those answered by SetAnswer: six rows plus four.
+    EXPECT_EQ(boxes.Calls().size(), std::size(rows) + 4);
+    expectedCalls.push_back({"?", platform::vbYesNo, platform::vbQuestion, "t"});
+    expectedCalls.push_back({"Noch?", platform::vbYesNoCancel, platform::vbExclamation, "t"});
+    expectedCalls.push_back({"Ende?", platform::vbYesNoCancel, platform::vbQuestion, "t"});
+    expectedCalls.push_back({"?", platform::vbYesNo, platform::vbQuestion, "t"});
+    EXPECT_EQ(boxes.Calls(), expectedCalls);
 }
 
 TEST(MessageBox, TheDefaultServiceIsHeadless) {
@@ -69,6 +98,34 @@
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(platform::MessageBoxes().ShowMessageBox("x", 0, 0, "Perlowan"), 1);
     EXPECT_EQ(recording->Calls().size(), 1u);
+    // The default service also answers by the set of buttons and keeps all the arguments.
+    EXPECT_EQ(platform::MessageBoxes().ShowMessageBox("Weiter?", platform::vbYesNo,
+                                                      platform::vbQuestion, "t"),
+              platform::vbYes);
+    const MessageBoxCall last{"Weiter?", platform::vbYesNo, platform::vbQuestion, "t"};
+    ASSERT_EQ(recording->Calls().size(), 2u);
+    EXPECT_EQ(recording->Calls().back(), last);
+}
+
+TEST(MessageBox, ABoxGoesOnlyToTheServiceInstalledLast) {
+    auto outer = std::make_shared<platform::RecordingMessageBoxes>();
+    auto inner = std::make_shared<platform::RecordingMessageBoxes>();
+    rt::ScopedRole<platform::MessageBoxService> outerRole(outer);
+    {
+        rt::ScopedRole<platform::MessageBoxService> innerRole(inner);
+        platform::MessageBoxes().ShowMessageBox("innen", platform::vbOKOnly, platform::vbNoIcon,
+                                                "t");
+    }
+    // The end of the inner scope has put the outer service back.
+    platform::MessageBoxes().ShowMessageBox("draußen", platform::vbOKOnly, platform::vbNoIcon, "t");
+    const std::vector<MessageBoxCall> expectedInner{
+        {"innen", platform::vbOKOnly, platform::vbNoIcon, "t"},
+    };
+    const std::vector<MessageBoxCall> expectedOuter{
+        {"draußen", platform::vbOKOnly, platform::vbNoIcon, "t"},
+    };
+    EXPECT_EQ(inner->Calls(), expectedInner);
+    EXPECT_EQ(outer->Calls(), expectedOuter);
 }
 
 TEST(TickCount, ComesFromTheInstalledClock) {
